The live lost-words tests describe a link fault as a row of bare numbers, with -1.0 for no drop-out. One row must give a negative drop-out time because the held stretch is always added, even when it comes before the loss. The pulse words of the pull are computed by two near-identical generators, and the input each word belongs to travels separately from it. Give the pull tests one readable description of a fault and one source of captured words. Confirm that each acceleration row contains a drop-out word exactly when it asks for one. Keep the existing cases, the words they feed and their checks.

The words that the pull tests feed come from two functions today. pullWords takes five doubles and a bool for the fault of the link, and shaftWords takes a ratio, a scatter, three doubles and a seed. Both solve the same equation for the time of edge k, both round it to the 32 MHz clock, both skip the words of the lost stretch and both give a word in step the next whole millisecond plus 0.0003 s as its arrival. What the link does to a word is therefore written twice, and a third time in lossPlacedByEveryInput for counted pulses.

The awkwardness shows most in the table of accelerationAcrossLostWords. A row such as 0.05, 0.1, -1.0, 0.0, false says nothing about which number is lost time and which is held time unless the reader counts columns. Most rows carry the same filler for the columns they do not use.

The drop-out column has a real trap. Its time is counted from lostFrom + lostFor + heldFor, whatever heldFirst says. When the words are held before the loss, the link is back in step at lostFrom + lostFor, so the held time is added wrongly and the row has to take it off again. That is why the row with 20 ms lost after 0.1 s held says -0.09 although its drop-out comes 10 ms after the words are in step again.

With numbers, the present lines compute 1.8 + 0.02 + 0.1 - 0.09, which is 1.83 s. In the new form the row says dropOut(0.01). For a fault that holds first, backInStep() is 1.8 + 0.02, or 1.82 s, and the drop-out is again due at 1.83 s. The two sums may differ in the last bit of a double. That matters only if an edge falls exactly between them, which is very unlikely with edges about 2 ms apart.

The value -1.0 in the same column means no drop-out and is compared with ==. A drop-out one second before the words are in step again therefore cannot be expressed, and such a row would pass silently as a test without any drop-out. std::optional<double> says directly whether there is one. I also want the test to count the drop-out words in what it feeds and to compare that count with what the row asked for, so a row cannot lose its fault unnoticed.

I considered only naming the columns better or adding a comment above each row. That leaves the wrong reference point and the duplicated rules in place. Designated initialisers would read well, but they need C++20, and nothing here shows that the tests are built with it. A small PullFault whose functions each set one thing and return the object works with C++17: PullFault{}.lose(0.5).holdAfter(0.2) reads like the row's title, and PullFault{} alone means that everything is in step.

PullFault also answers the two questions that the generators ask. loses(end) keeps the present bounds: a word is lost when it ends after lostFrom and no later than lostFrom + lostFor. arrival(end, inStep) returns the common arrival for a held word and the given one for any other. The held stretch runs from heldFrom() to backInStep(), open at the start and closed at the end, as the present conditions have it.

One test of that stretch serves both orders because the generators skip lost words before they ask for an arrival. If the words are held first, the range up to lostFrom + lostFor includes the lost stretch, but what is left of it ends at lostFrom. If they are held afterwards, what is left begins after the loss. With neither loss nor hold the range is empty. The 30 ms lost after 0.17 s held shows it: the words from 1.63 to 1.8 s arrive together at 1.8303 s, under the present lines and the new ones.

The single pullWords takes a Shaft with ratio, scatter, seed and register. For the acceleration test the shaft is trueRoller, with ratio 1 and scatter 0. Dividing by 1 changes nothing, and the scatter term adds zero whatever the random generator returns, so each edge stays at its exact time. For the scattered shafts the seeds 1 and 2 stay, and one random number is still drawn per edge in the same order, so their words stay the same too.

The late word before a loss needs some care. At present the delay is added to the last word kept when the first lost word is met, and std::exchange makes sure that this happens once. I keep that on a local copy, because the fault is passed as const. The present extra condition, that the last kept word ended by lostFrom, always holds there, since no word of the lost stretch is appended. I can leave it out.

Counted pulses must not go through the edge generator, because their words are floats at a fixed millisecond and not periods. They get countedWords, which shares loses and arrival with the captured ones. Its arrival in step remains t plus the transfer delay. Using the rounded-up millisecond there would be wrong, since k * 0.001 * 1000.0 can round to just above k and std::ceil would then move the word a whole millisecond later.

The last part is the register. lossPlacedByEveryInput wraps each word in a local Framed, sorts those, and then splits them into two parallel lists so that giveBlock can look up the register through a std::function. The acceleration test passes a lambda that ignores its argument. If Word carries its register, the wrapper, the second list and the callback all go, and giveBlock reads the register beside the value. The stable sort still compares arrival and then end, over the same input order, so the frames go out as before.

In lossPlacedByEveryInput the engine's fault becomes a copy of the roller's with another start. This states the point of the row whose engine words are lost 0.3 s earlier: the same pause of 25 ms after 0.17 s held, only at 1.5 s. The counted row still takes the counted words and not the captured ones, because counted is asked first.

What has to be pinned down is that the rows still exercise what they are named for. The existing limits on the acceleration, the standing speed, the invalid polls and the peak remain as they are, with lostFor now read from the fault. The new count adds the missing half for drop-outs: one word of 0x00800000 where a row asks for it, and zero elsewhere. No real period can be mistaken for it, since that value is about 0.26 s at 32 MHz while the roller's edges are at most about 3 ms apart.

@@ -30,9 +30,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,8 @@
 constexpr double alpha = 15.0;             // rad/s²
 constexpr double inertia = 10.0;           // kg·m²
 constexpr double seconds = 4.0;
+constexpr double transferDelay = 0.0003;       // s, from a transfer to the link's receipt
+constexpr uint32_t dropOutWord = 0x00800000u; // a quarter-second period
 
 double written(ChannelId id, int index = 0)
 {
@@ -54,60 +57,128 @@
     uint32_t value;
     double end;      // s, when its period ended
     double arrival;  // s, when the link received it
+    DynoRegister reg; // the input it belongs to
 };
 
-// The pull's pulses: edge k where the shaft has turned k / 36 of a rotation.
-// `dropOutAt` (s; negative: none): the first word after it is replaced by a
-// quarter-second period, as a corrupted frame brings it, in a word's time.
-// `lateBeforeLoss` (s): the last word before the lost ones comes this much
-// later than its transfer. `heldFirst`: the words held are the `heldFor` s
-// before the lost ones (a board whose transmit buffer filled keeps what it
-// measured first), not those after.
-QList<Word> pullWords(double lostFrom, double lostFor, double heldFor, double dropOutAt, double lateBeforeLoss,
-                      bool heldFirst = false)
-{
+// What the link and the board did to one input's words in a pull, told step
+// by step: `PullFault{}.lose(0.5).holdAfter(0.2)`. Nothing told: every word
+// comes in step.
+struct PullFault {
+    double lostFrom = 1.8; // s into the pull
+    double lostFor = 0.0;  // s
+    double heldFor = 0.0;  // s
+    bool heldFirst = false;
+    double lateBeforeLoss = 0.0; // s
+    std::optional<double> dropOutAfter; // s after `backInStep`
+
+    PullFault& from(double start)
+    {
+        lostFrom = start;
+        return *this;
+    }
+    // The words of this long never come.
+    PullFault& lose(double span)
+    {
+        lostFor = span;
+        return *this;
+    }
+    // The words of this long after the lost ones come all at once.
+    PullFault& holdAfter(double span)
+    {
+        heldFor = span;
+        heldFirst = false;
+        return *this;
+    }
+    // The words of this long before the lost ones come with those after them
+    // (a board whose transmit buffer filled keeps what it measured first).
+    PullFault& holdBefore(double span)
+    {
+        heldFor = span;
+        heldFirst = true;
+        return *this;
+    }
+    // The last word before the lost ones comes this much later than its
+    // transfer.
+    PullFault& delayLast(double span)
+    {
+        lateBeforeLoss = span;
+        return *this;
+    }
+    // The first word this long after the words come in step again is replaced
+    // by a quarter-second period, as a corrupted frame brings it, in a word's
+    // time.
+    PullFault& dropOut(double after)
+    {
+        dropOutAfter = after;
+        return *this;
+    }
+
+    double heldFrom() const { return heldFirst ? lostFrom - heldFor : lostFrom; }
+    double backInStep() const { return heldFirst ? lostFrom + lostFor : lostFrom + lostFor + heldFor; }
+    bool loses(double end) const { return end > lostFrom && end <= lostFrom + lostFor; }
+    // When a word that is not lost arrives; `inStep`: when it would without
+    // the fault.
+    double arrival(double end, double inStep) const
+    {
+        return end > heldFrom() && end <= backInStep() ? backInStep() + transferDelay : inStep;
+    }
+};
+
+// A shaft turning `ratio` times the roller's speed in the pull, each edge off
+// its tooth by a seeded scatter of `scatter` of a period, on the input `reg`.
+struct Shaft {
+    double ratio;
+    double scatter;
+    quint32 seed;
+    DynoRegister reg;
+};
+
+constexpr Shaft trueRoller{1.0, 0.0, 0, DynoRegister::freq1_frequency};
+
+// The shaft's captured periods in the pull: edge k where it has turned k / 36
+// of a rotation (the words from edge to edge add up whatever the scatter).
+QList<Word> pullWords(const Shaft& shaft, const PullFault& fault)
+{
+    QRandomGenerator random(shaft.seed);
     QList<Word> words;
-    const double perPulse = 2.0 * M_PI / pulsesPerRotation;
-    const double heldUntil = lostFrom + lostFor + heldFor;
-    const double heldFrom = heldFirst ? lostFrom - heldFor : lostFrom;
+    const double perPulse = 2.0 * M_PI / pulsesPerRotation / shaft.ratio;
+    const double dropOutAt = fault.backInStep() + fault.dropOutAfter.value_or(0.0);
+    bool dropOutDue = fault.dropOutAfter.has_value();
+    double lateBeforeLoss = fault.lateBeforeLoss;
     int64_t lastTick = 0;
     for (int k = 1;; ++k) {
-        const double t = (std::sqrt(omega0 * omega0 + 2.0 * alpha * k * perPulse) - omega0) / alpha;
-        if (t > seconds)
+        const double exact = (std::sqrt(omega0 * omega0 + 2.0 * alpha * k * perPulse) - omega0) / alpha;
+        if (exact > seconds)
             break;
+        const double period = perPulse / (omega0 + alpha * exact);
+        const double t = exact + shaft.scatter * period * (random.bounded(2.0) - 1.0);
         const int64_t tick = std::llround(t * clockHz);
         const uint32_t value = uint32_t(tick - lastTick);
         lastTick = tick;
-        if (t > lostFrom && t <= lostFrom + lostFor) {
-            if (!words.isEmpty() && words.last().end <= lostFrom)
+        if (fault.loses(t)) {
+            if (!words.isEmpty())
                 words.last().arrival += std::exchange(lateBeforeLoss, 0.0);
             continue;
         }
+        const bool dropOut = dropOutDue && t > dropOutAt;
+        if (dropOut)
+            dropOutDue = false;
         // A transfer every millisecond takes what the board has.
-        double arrival = std::ceil(t * 1000.0) / 1000.0 + 0.0003;
-        if (heldFirst && t > heldFrom && t <= lostFrom)
-            arrival = lostFrom + lostFor + 0.0003;
-        else if (!heldFirst && t > lostFrom && t <= heldUntil)
-            arrival = heldUntil + 0.0003;
-        const bool dropOut = dropOutAt >= 0.0 && t > dropOutAt;
-        if (dropOut)
-            dropOutAt = -1.0;
-        words.append({dropOut ? 0x00800000u : value, t, arrival});
+        const double inStep = std::ceil(t * 1000.0) / 1000.0 + transferDelay;
+        words.append({dropOut ? dropOutWord : value, t, fault.arrival(t, inStep), shaft.reg});
     }
     return words;
 }
 
 // The words from `next` on that the link received before `until` (s after
-// `startUs`), word k a frame of `registerOf(k)`, given to the run thread as
-// one block. Returns how many.
-int giveBlock(RunThreadFixture& fixture, const QList<Word>& words, qsizetype& next, double until, int64_t startUs,
-              const std::function<DynoRegister(qsizetype)>& registerOf)
+// `startUs`), given to the run thread as one block. Returns how many.
+int giveBlock(RunThreadFixture& fixture, const QList<Word>& words, qsizetype& next, double until, int64_t startUs)
 {
     QList<SpiDynoFrame> frames;
     QList<int64_t> received;
     for (; next < words.size() && words.at(next).arrival < until; ++next) {
         SpiDynoFrame frame{};
-        frame.reg = registerOf(next);
+        frame.reg = words.at(next).reg;
         frame.value = words.at(next).value;
         frames.append(frame);
         received.append(startUs + std::llround(words.at(next).arrival * 1e6));
@@ -132,38 +203,27 @@
     int before;
 };
 
-// The words of a shaft turning `ratio` times the roller's in the pull, with
-// `pulsesPerRotation` edges a turn, each edge off its tooth by a seeded
-// scatter of `scatter` of a period (the words from edge to edge add up
-// whatever the scatter). A busy board's pause: the words of the `heldFor` s
-// before `lostFrom` are held and come with those after the loss, the
-// `lostFor` s from `lostFrom` on never come; the rest come with the next
-// transfer (every millisecond).
-QList<Word> shaftWords(double ratio, double scatter, double lostFrom, double lostFor, double heldFor, quint32 seed)
-{
-    QRandomGenerator random(seed);
+// The shaft's pulses counted in the pull: a word a millisecond, the pulse
+// rate as a float, as exact as a float holds it (no edges, so no scatter).
+QList<Word> countedWords(const Shaft& shaft, const PullFault& fault)
+{
     QList<Word> words;
-    const double perPulse = 2.0 * M_PI / pulsesPerRotation / ratio;
-    int64_t lastTick = 0;
-    for (int k = 1;; ++k) {
-        const double exact = (std::sqrt(omega0 * omega0 + 2.0 * alpha * k * perPulse) - omega0) / alpha;
-        if (exact > seconds)
-            break;
-        const double period = perPulse / (omega0 + alpha * exact);
-        const double t = exact + scatter * period * (random.bounded(2.0) - 1.0);
-        const int64_t tick = std::llround(t * clockHz);
-        const uint32_t value = uint32_t(tick - lastTick);
-        lastTick = tick;
-        if (t > lostFrom && t <= lostFrom + lostFor)
+    const double perPulse = 2.0 * M_PI / pulsesPerRotation / shaft.ratio;
+    for (int k = 1; k * 0.001 <= seconds; ++k) {
+        const double t = k * 0.001;
+        if (fault.loses(t))
             continue;
-        const bool held = t > lostFrom - heldFor && t <= lostFrom;
-        words.append({value, t, held ? lostFrom + lostFor + 0.0003 : std::ceil(t * 1000.0) / 1000.0 + 0.0003});
+        const float f = float((omega0 + alpha * (t - 0.0005)) / perPulse);
+        uint32_t value = 0;
+        std::memcpy(&value, &f, sizeof value);
+        words.append({value, t, fault.arrival(t, t + transferDelay), shaft.reg});
     }
     return words;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(PullFault)
 Q_DECLARE_METATYPE(QList<LinkFault>)
 Q_DECLARE_METATYPE(QList<FoundLoss>)
 
@@ -309,56 +369,48 @@
 
 void TestLostWordsLive::accelerationAcrossLostWords_data()
 {
-    QTest::addColumn<double>("lostFor");
-    QTest::addColumn<double>("heldFor");
-    // After the words come in step again (s, before them if negative; -1:
-    // none).
-    QTest::addColumn<double>("dropOutAfter");
-    QTest::addColumn<double>("lateBeforeLoss");
-    QTest::addColumn<bool>("heldFirst");
-    QTest::newRow("in step") << 0.0 << 0.0 << -1.0 << 0.0 << false;
-    QTest::newRow("0.7 s held, none lost") << 0.0 << 0.7 << -1.0 << 0.0 << false;
-    QTest::newRow("0.5 s lost, 0.2 s held") << 0.5 << 0.2 << -1.0 << 0.0 << false;
-    QTest::newRow("0.05 s lost, 0.1 s held") << 0.05 << 0.1 << -1.0 << 0.0 << false;
+    QTest::addColumn<PullFault>("fault");
+    QTest::newRow("in step") << PullFault{};
+    QTest::newRow("0.7 s held, none lost") << PullFault{}.holdAfter(0.7);
+    QTest::newRow("0.5 s lost, 0.2 s held") << PullFault{}.lose(0.5).holdAfter(0.2);
+    QTest::newRow("0.05 s lost, 0.1 s held") << PullFault{}.lose(0.05).holdAfter(0.1);
     // A busy board's few lost milliseconds: bridged, the acceleration is
     // the pull's throughout.
-    QTest::newRow("6.5 ms lost") << 0.0065 << 0.0 << -1.0 << 0.0 << false;
-    QTest::newRow("12.8 ms lost, 0.2 s held") << 0.0128 << 0.2 << -1.0 << 0.0 << false;
-    QTest::newRow("14.6 ms lost") << 0.0146 << 0.0 << -1.0 << 0.0 << false;
-    QTest::newRow("19.6 ms lost, 0.1 s held") << 0.0196 << 0.1 << -1.0 << 0.0 << false;
-    QTest::newRow("0.2 s lost") << 0.2 << 0.0 << -1.0 << 0.0 << false;
+    QTest::newRow("6.5 ms lost") << PullFault{}.lose(0.0065);
+    QTest::newRow("12.8 ms lost, 0.2 s held") << PullFault{}.lose(0.0128).holdAfter(0.2);
+    QTest::newRow("14.6 ms lost") << PullFault{}.lose(0.0146);
+    QTest::newRow("19.6 ms lost, 0.1 s held") << PullFault{}.lose(0.0196).holdAfter(0.1);
+    QTest::newRow("0.2 s lost") << PullFault{}.lose(0.2);
     // The drop-out word comes while the decoder still waits to know whether
     // words were lost: the lag falls by its period, which is no catching up.
-    QTest::newRow("0.2 s lost, then a drop-out") << 0.2 << 0.0 << 0.01 << 0.0 << false;
+    QTest::newRow("0.2 s lost, then a drop-out") << PullFault{}.lose(0.2).dropOut(0.01);
     // A corrupted word that claims a quarter second came in a word's time:
     // it takes a word's time, as the recalculation gives it, and nothing is
     // unknown (taken as claimed, the time a straight line cannot bridge).
-    QTest::newRow("a drop-out word in a word's time") << 0.0 << 0.0 << 0.5 << 0.0 << false;
+    QTest::newRow("a drop-out word in a word's time") << PullFault{}.dropOut(0.5);
     // The same while the decoder waits to know whether words were lost
     // after words held back (a busy board's pause): their lag falls to
     // where it stays, the drop-out word's far below it.
-    QTest::newRow("a drop-out word after 20 ms lost after 0.1 s held") << 0.02 << 0.1 << -0.09 << 0.0 << true;
+    QTest::newRow("a drop-out word after 20 ms lost after 0.1 s held")
+        << PullFault{}.lose(0.02).holdBefore(0.1).dropOut(0.01);
     // The late word starts the wait; the loss after it is no smaller for it.
-    QTest::newRow("a word 1.9 ms late, then 0.5 s lost") << 0.5 << 0.0 << -1.0 << 0.0019 << false;
+    QTest::newRow("a word 1.9 ms late, then 0.5 s lost") << PullFault{}.delayLast(0.0019).lose(0.5);
     // The words held come before the lost ones (a busy board's pause: its
     // buffer keeps what it measured first): their lags are those of words
     // held after a loss, and the speed shows where among them it was.
-    QTest::newRow("30 ms lost after 0.17 s held") << 0.03 << 0.17 << -1.0 << 0.0 << true;
-    QTest::newRow("15 ms lost after 0.2 s held") << 0.015 << 0.2 << -1.0 << 0.0 << true;
+    QTest::newRow("30 ms lost after 0.17 s held") << PullFault{}.lose(0.03).holdBefore(0.17);
+    QTest::newRow("15 ms lost after 0.2 s held") << PullFault{}.lose(0.015).holdBefore(0.2);
 }
 
 void TestLostWordsLive::accelerationAcrossLostWords()
 {
-    QFETCH(double, lostFor);
-    QFETCH(double, heldFor);
-    QFETCH(double, dropOutAfter);
-    QFETCH(double, lateBeforeLoss);
-    QFETCH(bool, heldFirst);
-    constexpr double lostFrom = 1.8;
-    const QList<Word> words = pullWords(lostFrom, lostFor, heldFor,
-                                        dropOutAfter == -1.0 ? -1.0 : lostFrom + lostFor + heldFor + dropOutAfter,
-                                        lateBeforeLoss, heldFirst);
+    QFETCH(PullFault, fault);
+    const QList<Word> words = pullWords(trueRoller, fault);
     QVERIFY(words.size() > 1000);
+    // The drop-out word is among them exactly where the row asks for it.
+    const auto dropOuts =
+        std::count_if(words.begin(), words.end(), [](const Word& word) { return word.value == dropOutWord; });
+    QCOMPARE(int(dropOuts), fault.dropOutAfter.has_value() ? 1 : 0);
     const double omegaEnd = omega0 + alpha * words.last().end;
 
     RunThread* thread = fixture->thread.get();
@@ -378,8 +430,7 @@
         qsizetype next = 0;
         for (int block = 1; next < words.size(); ++block) {
             const double until = 0.01 * block;
-            const int given =
-                giveBlock(*fixture, words, next, until, startUs, [](qsizetype) { return DynoRegister::freq1_frequency; });
+            const int given = giveBlock(*fixture, words, next, until, startUs);
             const qint64 now = startMs + 10 * block;
             thread->sampleFreqData(now);
             const double a = written(ChannelId_rollerRotationalAcceleration);
@@ -411,9 +462,9 @@
     // nothing to start again, also beside words held whose lag shows no
     // place of the loss among them (their speed does). Lost for longer, the
     // acceleration is unknown for a while.
-    if (lostFor < 0.04)
+    if (fault.lostFor < 0.04)
         QCOMPARE(invalid, 0);
-    else if (lostFor > 0.06)
+    else if (fault.lostFor > 0.06)
         QVERIFY(invalid > 0);
     // The peak is the pull's, at its end.
     QVERIFY2(peak <= 1.03 * inertia * alpha * omegaEnd && peak >= 0.9 * inertia * alpha * omegaEnd,
@@ -511,37 +562,16 @@
     QFETCH(double, engineLostFrom);
     QFETCH(bool, bridged);
     QFETCH(bool, counted);
-    constexpr double lostFrom = 1.8;
-    constexpr double lostFor = 0.025;
-    constexpr double heldFor = 0.17;
-    constexpr double engineRatio = 2.54;
-    struct Framed {
-        Word word;
-        DynoRegister reg;
-    };
-    QList<Framed> framed;
-    for (const Word& word : shaftWords(1.0, 0.005, lostFrom, lostFor, heldFor, 1))
-        framed.append({word, DynoRegister::freq1_frequency});
-    if (engine && !counted) {
-        for (const Word& word : shaftWords(engineRatio, 0.0005, engineLostFrom, lostFor, heldFor, 2))
-            framed.append({word, DynoRegister::freq3_frequency});
-    }
-    if (counted) {
-        // A word a millisecond: the engine's pulse rate as a float, as exact
-        // as a float holds it.
-        const double perPulse = 2.0 * M_PI / pulsesPerRotation / engineRatio;
-        for (int k = 1; k * 0.001 <= seconds; ++k) {
-            const double t = k * 0.001;
-            if (t > engineLostFrom && t <= engineLostFrom + lostFor)
-                continue;
-            const float f = float((omega0 + alpha * (t - 0.0005)) / perPulse);
-            uint32_t value = 0;
-            std::memcpy(&value, &f, sizeof value);
-            const bool held = t > engineLostFrom - heldFor && t <= engineLostFrom;
-            framed.append({{value, t, held ? engineLostFrom + lostFor + 0.0003 : t + 0.0003},
-                           DynoRegister::freq3_frequency});
-        }
-    }
+    constexpr Shaft roller{1.0, 0.005, 1, DynoRegister::freq1_frequency};
+    constexpr Shaft engineShaft{2.54, 0.0005, 2, DynoRegister::freq3_frequency};
+    const PullFault rollerFault = PullFault{}.from(1.8).lose(0.025).holdBefore(0.17);
+    // The same pause, where the row has it.
+    const PullFault engineFault = PullFault(rollerFault).from(engineLostFrom);
+    QList<Word> words = pullWords(roller, rollerFault);
+    if (counted)
+        words.append(countedWords(engineShaft, engineFault));
+    else if (engine)
+        words.append(pullWords(engineShaft, engineFault));
     const auto engineMode = [this](FreqInputMode mode) {
         fixture->setSetting(DynoSettingId_freqInputMode, 2, int(mode));
         const bool taken = QTest::qWaitFor(
@@ -557,15 +587,9 @@
     QVERIFY(engineMode(counted ? FreqInputMode::pulseCount : FreqInputMode::pulseCapture));
     const auto captureAgain = qScopeGuard([&engineMode] { engineMode(FreqInputMode::pulseCapture); });
     // As the link delivers them: by transfer, each input's in its order.
-    std::stable_sort(framed.begin(), framed.end(), [](const Framed& a, const Framed& b) {
-        return a.word.arrival < b.word.arrival || (a.word.arrival == b.word.arrival && a.word.end < b.word.end);
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+        return a.arrival < b.arrival || (a.arrival == b.arrival && a.end < b.end);
     });
-    QList<Word> words;
-    QList<DynoRegister> registers;
-    for (const Framed& f : std::as_const(framed)) {
-        words.append(f.word);
-        registers.append(f.reg);
-    }
 
     RunThread* thread = fixture->thread.get();
     QVERIFY(thread->engineSpeedDecoder());
@@ -581,7 +605,7 @@
         qsizetype next = 0;
         for (int block = 1; next < words.size(); ++block) {
             const double until = 0.01 * block;
-            giveBlock(*fixture, words, next, until, startUs, [&](qsizetype k) { return registers.at(k); });
+            giveBlock(*fixture, words, next, until, startUs);
             thread->sampleFreqData(startMs + 10 * block);
             if (until < 1.0)
                 continue;
